The tests settle twin words only as a flat list of words. Settling them inside recognized lines, through settleTwinWords, has no coverage here, so a fault there would go unnoticed. Cover a one-letter slip that is corrected and a slip with too few twins that keeps its reading.

Page::settled() passes its words to twinReadings and collects the strings that come back. The header also declares settleTwinWords, which takes a vector of LineWords by reference and returns nothing, so its result has to be read from the lines it was given. Nothing in settled() touches that function. If it stopped storing a settled reading, or stored it on the wrong word, an expectation built on settled() would still pass.

I want the line form to use the same drawn ink as the flat form, so the natural place for it is a second method on Page, settledInLines(). It wraps each TableWord in a LineWords of its own, carrying over the text, box and confidence, calls settleTwinWords with the same gray picture and the threshold 128, and then gathers the text of the words in line order. Building the lines by hand in the test would repeat the box arithmetic that Page already does. One word per line also resembles a menu's shortcut column, and it means that twins have to be counted across lines for any correction to happen.

Two cases are enough. With ink Ctrl+A, Ctrl+D and Ctrl+E read as "Ctrl+A", "Ctrl+D" and "Ctrll+E", the lines should end up as "Ctrl+A", "Ctrl+D" and "Ctrl+E", because two twins outvote a one-letter slip. With only "Ctrl+A" beside "Ctri+E", the second word should stay "Ctri+E", just as the existing expectation on settled() has it. Both cases compare the whole list, so a lost, reordered or misplaced word fails as well.

settleTwinWords probably delegates to twinReadings, which is why I expect the same results from both. I leave the glyphs of each WordBox empty, which its declaration allows where the recognizer gives none, and I make no claim about boxes or confidences after settling. The cases therefore pin down only the texts.

@@ -58,6 +58,19 @@
         return read;
     }
 
+    // The same words settled in place, each the only one of its line.
+    QStringList settledInLines() const {
+        std::vector<LineWords> lines;
+        for (const TableWord& word : words_)
+            lines.push_back({word.box, {WordBox{word.text, word.box, word.confidence}}});
+        settleTwinWords(lines, gray_, 128, inkShapes(gray_, 128));
+        QStringList read;
+        for (const LineWords& line : lines)
+            for (const WordBox& word : line.words)
+                read.append(word.text);
+        return read;
+    }
+
     const QImage& gray() const { return gray_; }
 
 private:
@@ -90,6 +103,14 @@
               "Ctrl+Ctrl+E");
     // One twin is no majority.
     EXPECT_EQ(Page({{"Ctrl+A", "Ctrl+A"}, {"Ctrl+E", "Ctri+E"}}).settled().at(1), "Ctri+E");
+}
+
+TEST(TwinWords, WordsInLinesTakeTheReadingOfTheirTwinsInOtherLines) {
+    EXPECT_EQ(Page({{"Ctrl+A", "Ctrl+A"}, {"Ctrl+D", "Ctrl+D"}, {"Ctrl+E", "Ctrll+E"}}).settledInLines(),
+              (QStringList{"Ctrl+A", "Ctrl+D", "Ctrl+E"}));
+    // One twin is no majority here either.
+    EXPECT_EQ(Page({{"Ctrl+A", "Ctrl+A"}, {"Ctrl+E", "Ctri+E"}}).settledInLines(),
+              (QStringList{"Ctrl+A", "Ctri+E"}));
 }
 
 TEST(TwinWords, AMisreadPairOfLettersYieldsOnlyToThreeTimesItsTwins) {
